The receive test covers replies that arrive while a handler is still running, but those bytes always arrive as a single batch. A modal box can stay open for a long time at 9600 baud, so replies may also arrive in several batches, some of which end in the middle of a reply. Please cover that on both the pseudo-terminal and the in-memory port. The test should also establish that no second receive event is raised while the first handler is still running. The present single-batch cases should stay.

The handler in this test simulates an open box: on its first call it sends everything from offset 8 of `stream` in one `send`, then calls `QCoreApplication::processEvents()` once. The `arriving` column therefore decides how many bytes come meanwhile, but nothing decides how they are divided. With 24 bytes arriving, the line delivers three replies in one write, and the port has one occasion to notice them while the handler runs.

That is the easy form of the situation. `receive_gate::offer` returns early while a handler runs and sets `missed_`, and its comment promises that the outer call offers the bytes again afterwards. A box that stays open on a 9600 baud line can lead to many such early returns, with the count of waiting bytes passing the threshold in the middle of the sequence. The current rows make at most one batch arrive, so they say little about that sequence.

I want the batch size to be a property of each row, so I add a `batch` column next to `arriving`. A separate test function would have to repeat the port set-up and the final checks for both kinds of port, while a column lets the new rows use the same ones. The four existing rows get a batch equal to their `arriving` value, which still gives one `send` and one `processEvents()`, so they keep their meaning.

Take the row with 24 bytes arriving and a batch of 5. `stream` holds 32 bytes. The present code would send offsets 8 to 31 together. The new loop sends batches starting at offsets 8, 13, 18, 23 and 28, of which the first four hold 5 bytes and the last holds 4, because `mid` stops at the end of the array. The replies meet at offsets 16 and 24, and both of these fall inside a batch. The expected result is still four events and no bytes left. For a single reply sent with a batch of 1, the loop makes eight passes and the row expects two events in all.

The loop also gives me a place to check what happens during the handler, not only after it. In the 24-byte row, 10 bytes have been sent after the second batch, which is more than the threshold of 8. A port that raised `received` from inside the running handler would do so about there, and `raised` would become 2. The total at the end could still come out right, so I compare `raised` with 1 after each batch.

For the in-memory port I can be stricter, because it hands bytes in at once. After each batch the number waiting must equal everything sent since the first reply: 5, 10, 15, 20 and 24 in that row. This shows that the batches really do arrive while the handler runs. I do not ask the same of the real port, since the comment there says that Qt's port holds new bytes back until its handler returns, and the moment at which a pseudo-terminal delivers is not fixed.

Timing also decides which rows I add. In each new row `arriving` is a multiple of 8 and `left` is 0. Once the expected number of events has been raised, the handler has read all the bytes, so it does not matter whether the last batch reached the real port during the handler or shortly after it. A new row with a partial reply at the end could see its last event before the final batch had arrived, and checking `left` at that moment might then be unreliable. The two existing rows that leave bytes over keep their single write.

Nothing in the ports has to change, because the gate already has the behaviour I want to pin down. The comment at the top of the file should mention the several batches and the rule against a second event during the handler, so that a reader knows both are intended. The later comparison of the bytes read probably needs no adjustment, since batching changes neither the order nor the content of `stream`.

@@ -1,7 +1,9 @@
 // Replies that arrive while a receive handler is still running, as when the
 // dialog's pairing notice holds the event loop in a modal box: once the
 // handler returns, every whole group that came meanwhile must be handed over
-// without waiting for more bytes from the line. Checked on a real port over a
+// without waiting for more bytes from the line, whether they came in one batch
+// or in several. While the handler runs, the event is not raised a second
+// time, however many bytes wait by then. Checked on a real port over a
 // pseudo-terminal and on the in-memory port, which share the same rule.
 #include "serial/pty_pair.h"
 #include "serial/qt_serial_port.h"
@@ -24,15 +26,22 @@
 {
     QTest::addColumn<bool>("real_port");
     QTest::addColumn<int>("arriving");  // bytes that come while the first handler runs
+    QTest::addColumn<int>("batch");     // how many of them come at a time
     QTest::addColumn<int>("events");    // receive events in all
     QTest::addColumn<int>("left");      // bytes left waiting for the rest of a group
 
     for (const bool real : {true, false}) {
         const char* port = real ? "pseudo-terminal" : "in-memory port";
-        QTest::addRow("%s: one whole reply meanwhile", port) << real << 8 << 2 << 0;
-        QTest::addRow("%s: one and a half replies meanwhile", port) << real << 12 << 2 << 4;
-        QTest::addRow("%s: three replies meanwhile", port) << real << 24 << 4 << 0;
-        QTest::addRow("%s: part of a reply meanwhile", port) << real << 3 << 1 << 3;
+        QTest::addRow("%s: one whole reply meanwhile", port) << real << 8 << 8 << 2 << 0;
+        QTest::addRow("%s: one and a half replies meanwhile", port) << real << 12 << 12 << 2 << 4;
+        QTest::addRow("%s: three replies meanwhile", port) << real << 24 << 24 << 4 << 0;
+        QTest::addRow("%s: part of a reply meanwhile", port) << real << 3 << 3 << 1 << 3;
+        // In several batches. These end on a whole reply, so that the last
+        // event implies that the last batch has arrived on the real port too.
+        QTest::addRow("%s: one reply byte by byte", port) << real << 8 << 1 << 2 << 0;
+        QTest::addRow("%s: one reply in two parts", port) << real << 8 << 5 << 2 << 0;
+        QTest::addRow("%s: two replies one by one", port) << real << 16 << 8 << 3 << 0;
+        QTest::addRow("%s: three replies in uneven batches", port) << real << 24 << 5 << 4 << 0;
     }
 }
 
@@ -40,6 +49,7 @@
 {
     QFETCH(bool, real_port);
     QFETCH(int, arriving);
+    QFETCH(int, batch);
     QFETCH(int, events);
     QFETCH(int, left);
 
@@ -77,11 +87,20 @@
         for (int k = 0; k < 8; ++k)
             read += char(port->read_byte().value_or(0));
         if (raised == 1) {
-            // The handler shows a box; the line goes on while it is open. Qt's
-            // port holds new bytes back until its handler returns, the
-            // in-memory port hands them in at once: both must end alike.
-            send(stream.mid(8));
-            QCoreApplication::processEvents();
+            // The handler shows a box; the line goes on while it is open,
+            // batch after batch. Qt's port holds new bytes back until its
+            // handler returns, the in-memory port hands them in at once: both
+            // must end alike.
+            const int total = int(stream.size());
+            for (int at = 8; at < total; at += batch) {
+                send(stream.mid(at, batch));
+                QCoreApplication::processEvents();
+                // No second event while this handler runs, even once a whole
+                // reply waits.
+                QCOMPARE(raised, 1);
+                if (memory)
+                    QCOMPARE(port->bytes_waiting(), qMin(at + batch, total) - 8);
+            }
         }
     });
 
